Running the tool with `-a bootlist` does work that its output never needs. It loads the translation catalogue, assembles the translated help description and parses the command line twice before it gets to the list. That makes the machine-readable action slower for no benefit.

A plain boot list request should go straight to the list and touch the catalogue only if some text is really looked up. The missing-catalogue warning may therefore stay away when nothing needs translating. The printed list, the help, version and error handling, the notification and the exit statuses must stay as they are.

Today main does the same preparation for each action. It calls loadTranslation, which builds the catalogue path, loads the file and installs the translator. It then builds the action option with its translated description, registers the help and version options, and runs the parser. Only after that does it compare the value of `-a` with BootListAction. For a boot list, most of this is wasted, because the help text is not printed and the list itself is one line of compact JSON.

The parsing is also done twice. parser.process(app) parses the arguments and ends the program itself on a parse error, on help and on version. The following parser.parse call repeats the work on the same arguments, so its failure branch cannot be reached. I can drop that call without losing a check, because process only returns after a successful parse.

The obvious shortcut is to skip the translator altogether for bootlist. I do not want that, because the entries carry a display text, and whether BootVersionMgr translates it still has to be checked. Qt itself also looks up translations for some error texts, for example for file errors. If the translator were simply missing, any such text would silently switch to its source language. The saving must not depend on an assumption about code in another file.

So I keep a translator installed in each run but put off the file access until the first lookup. LazyTranslator derives from QTranslator, overrides translate, and loads an inner catalogue the first time it is called. After that it forwards each request to the inner QTranslator, which gives the same answers the directly installed one gives today. If the load fails, the inner translator is empty and returns a null string, so the source text is used, as now. isEmpty has to return false, because the content is unknown until the load and the base class would report an empty translator.

One detail in translate matters. A failing load can make Qt ask for a translated error string, which would come back into the same function while the load is still running. I therefore set m_loadTried before calling loadTranslation, so a nested call goes to the still empty catalogue and cannot start a second load. The same flag ensures that a missing file produces the warning at most once.

Lazy loading alone would not help, because the normal setup looks up texts straight away. The action description has three tr calls, and addHelpOption and addVersionOption translate their own descriptions inside Qt. Because of this, the boot list has to be recognised before any of them runs. isBootListRequest does this with a small QCommandLineParser that knows only the action option, without a description. A successful parse and the comparison of the value need no translated text.

The small parser must not accept anything that the full one would treat differently. It does not know help or version, so those options make its parse fail, just like an unknown option or a missing value. In all these cases main continues with the full parser, which shows the help, the version or the error itself. Positional arguments are accepted by both parsers, and when `-a` is repeated, both use the last value. To keep the two definitions from drifting apart, actionOption still defines the names and the value name, and takes the description as a parameter.

Once the small parser has had its turn, a valid boot list request can no longer reach the lower part of main. What remains there is notify or an unsupported type, so a single comparison with NotifyAction is enough. I remove the boot list branch at the end instead of leaving a second, dead route to printBootList. A missing `-a` still gives an empty value, which leads to helpAndFail and its -1.

Take the arguments `-a bootlist`. Under the present lines, the catalogue is loaded, the three description texts are looked up, the arguments are parsed twice, and then the list is printed with return value 0. Under the new lines, the arguments are parsed once, isBootListRequest returns true, and the list is printed with return value 0. The catalogue is opened only if something looks up a text while the list is being built. With `-a bootlist --help`, the present code ends in process with the help text. In the new code the small parser rejects `--help`, and the full parser then prints the same translated help.

The notification keeps its translations. It takes the full route, where building the description loads the catalogue on the main thread before notifyRollback starts. This also means that the unguarded flag in LazyTranslator is probably not a problem if the D-Bus library uses threads of its own. The one difference a caller can notice is on stderr: with no catalogue for the locale, a boot list run prints the warning only when a text is looked up. I consider that right, since a missing catalogue does not matter to a run that translates nothing.

A test should compare the stdout and exit status of `-a bootlist` and `--action=bootlist` against a fixture tree, with and without a catalogue. It should also check that `-a notify -a bootlist` prints the list, and that `-a bootlist` combined with `--help`, `--version` or an unknown option still ends the way the full parser decides. An unsupported type and a call without options should both print the help and exit with 255. Finally, the help under a locale with a catalogue should be translated, which shows that the deferred load takes place.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -26,15 +27,41 @@
     const QString path = TRANSLATION_FILE_PATTERN.arg(SysRoot::path(TRANSLATIONS_DIR), QLocale::system().name());
     if (!translator.load(path))
         qWarning().noquote() << "Failed to load ts:" << path;
-    // Installed either way: a translator that loaded nothing translates nothing.
-    QCoreApplication::installTranslator(&translator);
 }
 
-QCommandLineOption actionOption()
+// Loads the catalogue when the first text is looked up, so a run that translates nothing does not
+// read it. A catalogue that failed to load translates nothing.
+class LazyTranslator : public QTranslator
 {
-    const QString description = QObject::tr("Choose an action type:\n")
+public:
+    // Whether there are translations is not known before the load.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        if (!m_loadTried) {
+            // Set first: a failing load may look up an error text and come back here.
+            m_loadTried = true;
+            loadTranslation(m_catalogue);
+        }
+        return m_catalogue.translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    mutable QTranslator m_catalogue;
+    mutable bool m_loadTried = false;
+};
+
+QString actionDescription()
+{
+    return QObject::tr("Choose an action type:\n")
         + QStringLiteral("    bootlist:    ") + QObject::tr("get boot list") + QLatin1Char('\n')
         + QStringLiteral("    notify:    ") + QObject::tr("rollback notification") + QLatin1Char('\n');
+}
+
+QCommandLineOption actionOption(const QString &description)
+{
     QCommandLineOption option({QStringLiteral("a"), QStringLiteral("action")}, description);
     option.setValueName(QStringLiteral("type"));
     return option;
@@ -46,6 +73,17 @@
 {
     fputs(qPrintable(parser.helpText()), stdout);
     return -1;
+}
+
+// Whether the arguments are valid and ask for the boot list. Looks up no translation. The help and
+// version options are unknown here, so they fail the parse and are left to the full parser, as are
+// all errors.
+bool isBootListRequest(const QStringList &arguments)
+{
+    const QCommandLineOption action = actionOption(QString());
+    QCommandLineParser parser;
+    parser.addOption(action);
+    return parser.parse(arguments) && parser.value(action) == BootListAction;
 }
 
 void printBootList()
@@ -69,12 +107,18 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(TOOL_VERSION);
 
-    QTranslator translator;
-    loadTranslation(translator);
+    LazyTranslator translator;
+    QCoreApplication::installTranslator(&translator);
 
-    // Built after loadTranslation has installed the translator, so the tr() calls in the
-    // description already translate.
-    const QCommandLineOption action = actionOption();
+    // Handled before the full parser is set up, whose descriptions would load the catalogue.
+    if (isBootListRequest(QCoreApplication::arguments())) {
+        printBootList();
+        return 0;
+    }
+
+    // Built after the translator is installed, so the tr() calls in the description already
+    // translate.
+    const QCommandLineOption action = actionOption(actionDescription());
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("yra-recovery-tool"));
     parser.addHelpOption();
@@ -83,17 +127,11 @@
 
     // Ends the program itself for help, version and parse errors.
     parser.process(app);
-    if (!parser.parse(QCoreApplication::arguments()))
+
+    // The boot list is done above, so only the notification is left. A missing -a option gives an
+    // empty value, which leads to the help and -1.
+    if (parser.value(action) != NotifyAction)
         return helpAndFail(parser);
-
-    // A missing -a option gives an empty value, which matches neither action and leads to the help
-    // and -1.
-    const QString type = parser.value(action);
-    if (type == BootListAction)
-        printBootList();
-    else if (type == NotifyAction)
-        notifyRollback();
-    else
-        return helpAndFail(parser);
+    notifyRollback();
     return 0;
 }
